The canvas tests check the filled rounded rectangle, but the unfilled shapes have no check at all: the plain outline, the rounded rectangle's stroke and the ring. The disc is not checked either. A stroke that filled its middle, or an outline that slipped outside its rectangle, would pass unnoticed.

Please pin down which pixels these four shapes cover, which they leave transparent, and that the curved ones are antialiased. Expectations should follow from the documented geometry, not from copied output. When an antialiasing check fails, it should say which pixel was wrong. The existing checks must keep their meaning.

The rounded rectangle test draws one filled shape and reads a few pixels: the corner pixel (1, 1) must be 0, the interior pixel (5, 5) and the straight edge pixel (1, 6) must be opaque white, and the alpha of (2, 2) must lie strictly between 0 and 255. Nothing similar exists for Outline, StrokeRoundRect, FillDisc or StrokeRing. Three of those four promise to leave a middle empty, and a check on a filled shape cannot say anything about that.

The gap matters because a hollow shape can go wrong while its outer edge looks right. If StrokeRing ignored its width and painted a full disc, no present check would notice. The header states the geometry precisely enough to test: Outline is one pixel wide just inside the rectangle, StrokeRoundRect runs along the inside of the rounded rectangle, and the disc and ring take their centre, radius and width in eighths of a pixel. I can derive the expectations from that, without copying whatever the program draws. A comparison with a stored image would also catch a change, but it would not say which rule was broken.

For Outline the shape is exact, so I check the whole canvas instead of samples. On a 6 by 5 canvas the rectangle (1, 1, 5, 4) is 4 by 3 pixels, and its interior is (2, 2, 4, 3), which is 2 by 1. That leaves 10 border pixels that must be 0xFFFFFFFF and 20 other pixels that must be 0. IRect::Contains treats R and B as exclusive, so it expresses the border directly as inside the outer rectangle and not inside the inner one. I use an opaque colour because the header does not say whether a translucent corner is composited once or twice, and the test should not decide that.

For StrokeRoundRect I reuse the rectangle (1, 1, 11, 11) and radius 4 of the filled case, with a width of 2. Columns 1 and 2 are then fully painted on the straight part of the left side, so (1, 6) and (2, 6) must be opaque. The pixel (5, 5) shows the difference between the two operations: the filled shape makes it 0xFFFFFFFF, while the stroke must leave it 0. The corner pixel (1, 1) stays empty and (2, 2) stays partly covered, because both shapes share the same outer curve.

The disc and the ring belong in one test, since they should agree everywhere I look except in the middle. Both have their centre at (48, 48) and a radius of 32 eighths, and the ring is 16 eighths wide, so its hole also has a radius of 16. Pixel (5, 5) reaches at most 8 eighths from the centre on each axis. Its farthest squared distance is 128, below the hole's 256, so the disc must give 0xFFFFFFFF there and the ring 0. Pixel (8, 5) lies within the band of both shapes.

The rim needs more care, because coverage comes from 4 by 4 sub-samples whose exact positions the header does not give; they are probably the odd eighths. I therefore choose pixels that do not hinge on a point lying exactly on the boundary. Pixel (3, 3) spans offsets of 16 to 24 eighths on both axes, so the squared distance runs from 512 to 1152 around the limit of 1024, and some samples fall on each side. Pixel (2, 2) starts at 1152 and must be empty, and so must (10, 5), which lies beyond the radius.

For partly covered pixels I assert only a range. An exact alpha would tie the tests to a sample count and a rounding rule, which is more than the shapes need. The two comparisons now appear for several shapes, so they move into a small helper next to At that also reports the coordinates on failure. The filled rounded rectangle uses it as well, with the same bounds of 0 and 255 on the same pixel, so that check is neither dropped nor loosened.

All the new cases draw opaque white on a fresh canvas, which starts transparent. A result of 0 therefore means untouched, and the alpha alone shows the coverage. Only the tests change; the canvas keeps its interface and its behaviour.

@@ -10,6 +10,13 @@
 
 std::uint32_t At(const ArtworkCanvas& c, int x, int y) {
   return SurfaceGetPixel(&c.Surface(), x, y);
+}
+
+// Expects an opaque shape drawn on an empty canvas to cover part of (x, y).
+void ExpectPartlyCovered(const ArtworkCanvas& c, int x, int y) {
+  const std::uint32_t alpha = At(c, x, y) >> 24;
+  EXPECT_GT(alpha, 0u) << "at " << x << ", " << y;
+  EXPECT_LT(alpha, 255u) << "at " << x << ", " << y;
 }
 
 // Straight alpha: a translucent colour over nothing keeps its own colour and
@@ -37,6 +44,20 @@
   EXPECT_EQ(p & 0xFF, 170u);
 }
 
+// Outline paints the one-pixel border just inside its rectangle and leaves
+// the pixels within that border and around the rectangle untouched.
+TEST(ArtworkCanvasTest, OutlinePaintsOnlyTheBorderInsideItsRectangle) {
+  ArtworkCanvas c(6, 5);
+  const IRect outer(1, 1, 5, 4), inner(2, 2, 4, 3);
+  c.Outline(outer, IColor(255, 255, 255, 255));
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool border = outer.Contains(x, y) && !inner.Contains(x, y);
+      EXPECT_EQ(At(c, x, y), border ? 0xFFFFFFFFu : 0u) << "at " << x << ", " << y;
+    }
+  }
+}
+
 // A rounded rectangle covers its inside fully, leaves the corner pixel
 // outside the curve untouched, antialiases the curve, and writes nothing
 // outside its rectangle.
@@ -49,9 +70,19 @@
   EXPECT_EQ(At(c, 1, 1), 0u);
   EXPECT_EQ(At(c, 5, 5), 0xFFFFFFFFu);
   EXPECT_EQ(At(c, 1, 6), 0xFFFFFFFFu);
-  const std::uint32_t curve = At(c, 2, 2) >> 24;
-  EXPECT_GT(curve, 0u);
-  EXPECT_LT(curve, 255u);
+  ExpectPartlyCovered(c, 2, 2);
+}
+
+// The stroke has the outer curve of the filled shape, takes its width from
+// the inside of the rectangle and leaves the middle empty.
+TEST(ArtworkCanvasTest, RoundRectStrokeLiesInsideAndLeavesTheMiddleEmpty) {
+  ArtworkCanvas c(12, 12);
+  c.StrokeRoundRect(IRect(1, 1, 11, 11), 4, 2, IColor(255, 255, 255, 255));
+  EXPECT_EQ(At(c, 1, 6), 0xFFFFFFFFu);
+  EXPECT_EQ(At(c, 2, 6), 0xFFFFFFFFu);
+  EXPECT_EQ(At(c, 5, 5), 0u);
+  EXPECT_EQ(At(c, 1, 1), 0u);
+  ExpectPartlyCovered(c, 2, 2);
 }
 
 // Clear makes pixels transparent where blending cannot (a transparent colour
@@ -67,5 +98,22 @@
   EXPECT_EQ(At(c, 3, 0), 0u);
 }
 
+// Both have radius 4 around (6, 6), given in eighths of a pixel; the ring is
+// 2 wide, so only the disc covers the middle.
+TEST(ArtworkCanvasTest, DiscFillsTheMiddleThatTheRingLeavesEmpty) {
+  ArtworkCanvas disc(12, 12);
+  ArtworkCanvas ring(12, 12);
+  disc.FillDisc(48, 48, 32, IColor(255, 255, 255, 255));
+  ring.StrokeRing(48, 48, 32, 16, IColor(255, 255, 255, 255));
+  EXPECT_EQ(At(disc, 5, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(At(ring, 5, 5), 0u);
+  for (const ArtworkCanvas* c : {&disc, &ring}) {
+    EXPECT_EQ(At(*c, 8, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(At(*c, 2, 2), 0u);
+    EXPECT_EQ(At(*c, 10, 5), 0u);
+    ExpectPartlyCovered(*c, 3, 3);
+  }
+}
+
 }  // namespace
 }  // namespace sorvano
